The timer record tests leave two naming rules of `sw_timer_create` unchecked. Nothing checks that a named timer uses up no number of the nameless ones, and nothing checks names just below, at and just above the 31-character limit. Please cover both, for the record and for its thread object, and also check that the caller may reuse the name buffer after creation. An off-by-one there would otherwise go unnoticed.

The header of the timer module makes two promises about names. At most 31 characters are kept, also as the name of the thread object, and a NULL name becomes "nameless<n> timer", where n counts the nameless timers of the process from 0. The first test finishes with the period of `named` and then destroys `first`, `second` and `named`. No nameless timer is made after `named`, so an implementation that advances its counter for every timer, named or not, can pass.

The concurrent test does not close that gap. Its last check asks for `kThreads * kEach` distinct names, and numbers with holes in them are still distinct. I therefore create one more nameless timer, `third`, at the end of the first test, while the other three still exist. By the header it is "nameless2 timer", in the record and on its thread. If the named timer took a number, `third` would be "nameless3 timer" and both new checks would fail. I put it in that test because exact numbers need a known count of earlier nameless timers. A separate test would depend on how many the concurrent test had made before it.

For the limit, I want names of 1, 30, 31 and 32 characters, because an off-by-one shows at 31 and 32 and can stay hidden with a much longer name. The 31-digit name must come back whole, and the 32-digit name must lose just its last "1". A copy that keeps only 30 characters would fail at 31. A small table of given and kept names states each expectation literally, which I prefer to computing it with the same cut that the test is meant to verify. `SCOPED_TRACE` shows which name a failure belongs to.

Two further checks belong in the same loop. The period follows the name in the record, so a terminator written one byte too far could land in it. With a period of 100, losing the low byte on a little-endian machine would leave 0, so I compare the period with 100 for each name. That catches such a write only if the period is stored before the name. I also overwrite the caller's string with '#' right after creation and before reading the names. The header speaks of characters being kept, so neither the record nor the thread object should follow the caller's buffer.

All these timers have no procedure and are never resumed, so the checks do not depend on timing. Each creation takes at least 10 ms, which is why I stay with four lengths instead of trying every one up to the limit. The loop destroys its timer before creating the next, and it makes no nameless timers, so it does not affect the numbering. The new `third` must also join the list of timers destroyed at the end of the first test, otherwise its thread would outlive the test.

@@ -48,7 +48,12 @@
     EXPECT_EQ(head(named)->period, 250);
     sw_timer_setPeriod(named, 7);
     EXPECT_EQ(head(named)->period, 7);
-    for (void* h : {first, second, named}) sw_timer_destroy(h, 5000);
+    // The named timer took no number: the next nameless one continues the count.
+    void* third = sw_timer_create(nullptr, 100, nullptr, 0, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(head(third)->name, "nameless2 timer");
+    EXPECT_EQ(thread_name(third), "nameless2 timer");
+    for (void* h : {first, second, named, third}) sw_timer_destroy(h, 5000);
 }
 
 // Timers created without a name from several threads at once get distinct numbers (under
@@ -77,3 +82,28 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
     for (void* h : timers) sw_timer_destroy(h, 5000);
 }
+
+// Names around the limit of 31 characters: kept whole up to it, cut above it, without touching the
+// period that follows the name in the record. The caller's buffer may change after the creation.
+TEST(TimerRecord, NamesAroundTheLengthLimit) {
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"x", "x"},
+        {"012345678901234567890123456789", "012345678901234567890123456789"},
+        {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901", "0123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string given = c.given;
+        void* h = sw_timer_create(given.c_str(), 100, nullptr, 0, 0);
+        ASSERT_NE(h, nullptr);
+        given.assign(given.size(), '#');
+        EXPECT_STREQ(head(h)->name, c.kept);
+        EXPECT_EQ(thread_name(h), c.kept);
+        EXPECT_EQ(head(h)->period, 100);
+        sw_timer_destroy(h, 5000);
+    }
+}
